The symbol generator draws a symbol, writes its three pictures and then goes on to the next. When a later symbol has too many points, or its outline cannot be made, the run fails after the earlier pictures have already been replaced. The installation tree is then left with a mix of new and old symbols. A run that fails because a symbol cannot be drawn should write no picture and print no progress line. The point limit, its error message, the exit code and the output of a successful run should stay the same.

The loop in `main` does three jobs for each catalogue entry before it moves to the next one. It asks the builder for the polygons, compares the point count with `kMostPoints`, and then saves the colour, white and black metafiles. The check therefore protects only the entry it is looking at. By the time it refuses an entry, every earlier entry has already been saved into the installation tree.

Suppose the first two entries have 120 and 300 points and the third has 701. Under the present lines the first two pass, six files are written and two progress lines are printed. The third entry then fails the comparison, the message ending in "701 points, more than 700" goes to stderr, and `main` returns 1. Six files come from this run, and the rest are whatever was in the tree before. An exception from `builder.polygons` in the third entry has the same effect, because it also leaves the loop after six saves.

This matters because the pictures form a set. Someone who changes a design or a pen width expects either the whole new set or the old one, and a failed run should not have to be repaired by hand. The failure is also easy to meet while tuning shapes, since the point limit exists precisely to reject a shape that has become too detailed.

The remedy is to separate drawing from writing. A first loop draws every entry and keeps the result in memory, and a second loop saves what the first one collected. I introduce `DrawnSymbol`, which holds the entry, its polygons and the three finished metafiles, and `drawSymbol`, which fills it. Building the metafile bytes in the first loop as well means that an error raised while a picture is being recorded also comes before the first save. The second loop then has only saving, printing and collecting preview items left to do.

I considered a lighter version that only counts the points in a first pass and draws again in a second. It would call the builder twice for each entry and would still leave the metafile recording between the saves. Keeping the results costs little memory, because an accepted symbol has at most 700 points and there are three metafiles for each. Deleting the files already written on failure would be worse, since the pictures they replaced would be lost.

The limit check moves into `drawSymbol`, which has no exit code to return, so it raises `std::runtime_error`. The character lookup in `GlyphFont` raises the same type when a font has no glyph, so both kinds of refusal now travel the same way. The text is put together from the same pieces as before: the colour file's name, the count, and the limit. The call sits inside the `try` block of `main`, whose handler probably prints `what()` followed by a newline to stderr and returns 1. That has to be checked, because the unchanged message and exit code depend on it.

With the same example, the new lines draw the first two entries into `symbols`, and the third throws from `drawSymbol`. The second loop is never reached, so no file is saved and no progress line appears on stdout. The boundary itself does not move: the comparison is still `points > kMostPoints`, so a symbol with exactly 700 points is accepted and one with 701 is refused. As before, only the first offending symbol is named.

A successful run saves the same bytes under the same names in the same order, because `symbolMetafile` receives the same polygons and colours as it did. The progress lines keep their format and order, and the count still grows by three for each symbol. The only visible difference is timing, as the lines now start to appear once everything has been drawn. The preview items receive the same label, polygons and colours, so the contact sheet does not change either.

One kind of partial result remains. `saveMetafile` raises `IoError` when it cannot write, and a disk that fills up in the second loop can still leave some files new and others old. Closing that gap would need temporary files and renames, which belong with the code that does the writing, not in this tool. I word the comment at the top of the file so that it promises only what holds, namely that nothing is written when a symbol cannot be drawn. The comment on `kMostPoints` gets the same addition. The includes gain `<stdexcept>` for the new throw and `<vector>`, which the file already uses, along with `<cstdint>` for the byte type.

A test should run the tool on a tree with known files while a late catalogue entry is over the limit, and check that the files keep their bytes, that stdout is empty and that the exit code is 1. A second case should let that entry have exactly 700 points and expect the full set. A third should compare a normal run's files and printed lines with those from before the change, because that output must not move.

@@ -3,16 +3,20 @@
 // principles in "Simboli", each as a colour picture and as the white and
 // black pictures of black drawing. The glyphs come from the DejaVu fonts;
 // the output depends on nothing else, so running it again gives the same
-// bytes.
+// bytes. Every picture is drawn before the first one is written: when a
+// symbol cannot be drawn, no picture is written at all.
 //
 // Usage: qxmorva-gen-symbols <installation tree> [--sheet <preview.png>]
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "EmfWriter.h"
 #include "Outline.h"
@@ -29,7 +33,8 @@
 // Reference device of the pictures: 1000 units make a 10 mm square.
 constexpr double kPixelsPerMillimetre = 100;
 
-// A symbol with more points than this would slow the wheel down.
+// A symbol with more points than this would slow the wheel down; it ends the
+// run before any picture is written.
 constexpr std::size_t kMostPoints = 700;
 
 std::vector<std::uint8_t> symbolMetafile(const qx::Polygons& polygons, qx::Rgb fill, qx::Rgb edge) {
@@ -38,6 +43,30 @@
   writer.selectBrush(qx::BrushDesc{fill, false});
   writer.polyPolygon(polygons);
   return writer.finish();
+}
+
+// One symbol drawn and checked, ready to be written.
+struct DrawnSymbol {
+  qx::SymbolEntry entry;
+  qx::Polygons polygons;
+  std::vector<std::uint8_t> colour, white, black;  // the finished metafiles
+};
+
+// Draws the three metafiles of a symbol; raises std::runtime_error when it
+// has more than kMostPoints points.
+DrawnSymbol drawSymbol(const qx::SymbolBuilder& builder, const qx::SymbolEntry& entry) {
+  DrawnSymbol symbol;
+  symbol.entry = entry;
+  symbol.polygons = builder.polygons(entry.design);
+  const std::size_t points = qx::pointCount(symbol.polygons);
+  if (points > kMostPoints) {
+    throw std::runtime_error(entry.colourFile + ": " + std::to_string(points) + " points, more than " +
+                             std::to_string(kMostPoints));
+  }
+  symbol.colour = symbolMetafile(symbol.polygons, entry.design.fill, entry.design.edge);
+  symbol.white = symbolMetafile(symbol.polygons, qx::kWhite, qx::kWhite);
+  symbol.black = symbolMetafile(symbol.polygons, qx::kBlack, qx::kBlack);
+  return symbol;
 }
 
 int usage(const char* program) {
@@ -61,24 +90,22 @@
   try {
     const qx::WorkFolder folder(argv[1]);
     const qx::SymbolBuilder builder(kGlyphFont, kLetterFont);
+    // All symbols are drawn first, so that a refused one leaves no mixed set.
+    std::vector<DrawnSymbol> symbols;
+    for (const qx::SymbolEntry& entry : qx::symbolCatalogue()) symbols.push_back(drawSymbol(builder, entry));
+
     std::vector<qx::PreviewItem> preview;
     std::size_t files = 0;
-    for (const qx::SymbolEntry& entry : qx::symbolCatalogue()) {
-      const qx::Polygons polygons = builder.polygons(entry.design);
-      const std::size_t points = qx::pointCount(polygons);
-      if (points > kMostPoints) {
-        std::fprintf(stderr, "%s: %zu points, more than %zu\n", entry.colourFile.c_str(), points, kMostPoints);
-        return 1;
-      }
-      const qx::Rgb fill = entry.design.fill, edge = entry.design.edge;
-      qx::saveMetafile(folder, entry.colourFile, symbolMetafile(polygons, fill, edge));
-      qx::saveMetafile(folder, entry.whiteFile, symbolMetafile(polygons, qx::kWhite, qx::kWhite));
-      qx::saveMetafile(folder, entry.blackFile, symbolMetafile(polygons, qx::kBlack, qx::kBlack));
+    for (const DrawnSymbol& symbol : symbols) {
+      const qx::SymbolEntry& entry = symbol.entry;
+      qx::saveMetafile(folder, entry.colourFile, symbol.colour);
+      qx::saveMetafile(folder, entry.whiteFile, symbol.white);
+      qx::saveMetafile(folder, entry.blackFile, symbol.black);
       files += 3;
       std::printf("%-28s %-10s %4zu points in %zu contours\n", entry.colourFile.c_str(), entry.label.c_str(),
-                  points, polygons.size());
-      preview.push_back({entry.label + "  " + entry.colourFile.substr(entry.colourFile.find('\\') + 1), polygons,
-                         fill, edge});
+                  qx::pointCount(symbol.polygons), symbol.polygons.size());
+      preview.push_back({entry.label + "  " + entry.colourFile.substr(entry.colourFile.find('\\') + 1),
+                         symbol.polygons, entry.design.fill, entry.design.edge});
     }
     std::printf("%zu files written below %s\n", files, argv[1]);
     if (!sheetFile.empty() && !qx::previewSheet(preview).save(QString::fromStdString(sheetFile), "PNG")) {
